The marker reader benchmark times reads with one setting of the last-valid-position option: whatever the scripted reader's defaults give. The per-frame cost of filling occluded points therefore cannot be told apart from the rest of the read. Please also measure the same take sizes with that option off, reported with the same counters. The existing benchmark must keep its name, its arguments and the setting it measures today.

BM_ReadMarkerTake takes its options from lReader.GetReadOptions(true) and passes them straight to Read. The scripted reader's SetReadOptions turns eImportSetOccludedToLastValidPosition on, so each run measures the read with occluded points being filled. If the per-frame time rises, the figure does not say whether the fill or the keying became slower. A second measurement with only that switch changed gives the missing comparison.

I move the body into ReadMarkerTake, which receives the switch value, and keep BM_ReadMarkerTake as a thin wrapper that passes eOn. A third number in Args would be shorter, but it would change the reported name of every existing case and break comparison with saved results. Changing the scripted reader's defaults is no better, because tests probably depend on them as well. The option is set after GetReadOptions returns and before ResumeTiming, so the extra call is not timed. For the existing benchmark it writes the value that is already there.

Take the case with 10000 frames and 50 markers. Today it runs once, with the switch at eOn. Suppose a marker is at (1, 2, 3) and valid in one frame, and the next frame gives (5, 6, 7) with w exactly 1. The reader's contract says the second point then takes 1, 2, 3, before any scaling. With my change BM_ReadMarkerTake still measures exactly that, while BM_ReadMarkerGapsAsRead runs the same 10000 and 50 with eOff, so the point should keep 5, 6, 7. The difference between the two per_frame values then shows what the option costs. It may include more than the copying, because repeated positions can probably also change how many keys the curves keep. The comparison is only useful if the generated take contains occluded points, which I still have to check in the generator.

The order of registration matters for peak_rss_MB. That counter comes from PeakRssMegabytes and describes the whole process, so it cannot fall from one case to the next. I register the new benchmark after the existing one, so in a full run the existing cases report their peak before the new ones have allocated anything. The new cases inherit the earlier peak, so their memory figure means something only when they are run alone through a filter. The new name does not contain BM_ReadMarkerTake, so a filter on the old name still selects just the old cases.

The new benchmark uses the same four size pairs, the same unit and a single iteration, so each of its results has a direct counterpart. The price is that a full run has eight cases instead of four, including two more takes of 100000 frames. No unit test is needed for this. What should be checked is that the four old case names are unchanged and that the four new ones finish without the "read failed" error.

@@ -25,7 +25,9 @@
     return static_cast<double>(lUsage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_ReadMarkerTake(benchmark::State& pState) {
+// The body of every benchmark here. With pHoldLastValid on, an occluded point
+// takes its marker's last valid position; off, it keeps the file's own.
+void ReadMarkerTake(benchmark::State& pState, KStreamOptionsMotion::EThreeStateOption pHoldLastValid) {
     int const lFrames = static_cast<int>(pState.range(0));
     int const lMarkers = static_cast<int>(pState.range(1));
     vyntest::FakeMotionScript lScript;
@@ -49,6 +51,7 @@
         vyntest::FakeMotionReader lReader(*lManager, lScript);
         lReader.FileOpen("/bench/take.trc");
         KStreamOptionsMotion* lOptions = static_cast<KStreamOptionsMotion*>(lReader.GetReadOptions(true));
+        lOptions->SetOption(KStreamOptionsMotion::eImportSetOccludedToLastValidPosition, pHoldLastValid);
         pState.ResumeTiming();
         bool const lOk = lReader.Read(*lScene, lOptions);
         pState.PauseTiming();
@@ -65,6 +68,11 @@
                                                               benchmark::Counter::kInvert);
     pState.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
+
+// The marker formats' default: gaps filled with the last valid position.
+void BM_ReadMarkerTake(benchmark::State& pState) {
+    ReadMarkerTake(pState, KStreamOptionsMotion::eOn);
+}
 BENCHMARK(BM_ReadMarkerTake)
     ->Args({10000, 50})
     ->Args({100000, 50})
@@ -73,4 +81,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same takes with the gaps left as the file gives them: the difference
+// in per-frame time is what the option costs. Registered last, as the peak
+// resident size is the whole process's: run these alone to read theirs.
+void BM_ReadMarkerGapsAsRead(benchmark::State& pState) {
+    ReadMarkerTake(pState, KStreamOptionsMotion::eOff);
+}
+BENCHMARK(BM_ReadMarkerGapsAsRead)
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({10000, 200})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
